Tell assistive technologies about changes in the same characters that the plain text holds. Today typedTextChanged turns only paragraph separators into '\n'. A line separator or a no-break space goes out raw, although plainText() gives '\n' and a space for them. A change between two emoji that share a surrogate is also told as half a pair, which a screen reader cannot speak.

Line separators should arrive as '\n', no-break spaces as spaces, and surrogate pairs should stay whole. A change that leaves the plain text as it was should not be told. plainText() must keep its results.

The typed text leaves this class in two forms that ought to agree. plainText() maps ParagraphSeparator and LineSeparator to '\n' and Nbsp to a space, and TypingArea::typedText() returns exactly that. reportChange(), which emits typedTextChanged for assistive technologies, replaces only ParagraphSeparator. A listener that follows the text through the signal therefore ends up with different characters from one that reads typedText().

A line separator shows the gap. If U+2028 is put in at typed position 3, reportChange() gets an empty removed and an added of one U+2028. The present lines emit position 3, an empty string and the raw U+2028, while plainText() has '\n' at that place. With the conversion shared, the signal carries position 3, an empty string and "\n". A no-break space behaves the same way: it goes out as U+00A0 today and becomes an ordinary space.

The second mismatch is in the narrowing. The head and tail loops compare single QChar values, so they can stop in the middle of a surrogate pair. Take U+1F600 replaced by U+1F601 at position 5, that is D83D DE00 replaced by D83D DE01. The head loop counts the common D83D, so the signal says that DE00 became DE01 at position 6. Neither string is a valid character. If head steps back whenever the last matching unit is a high surrogate, the signal names both emoji in full at position 5.

The tail needs the mirrored check. U+1F600 and U+1FA00 are D83D DE00 and D83E DE00, so they share their low surrogate. The tail loop counts it, and today only the two high surrogates are told. Stepping tail back when the first unit it covers is a low surrogate restores both pairs. A pair that matches completely is unaffected, because the tail then begins at its high surrogate. The head has to be corrected before the tail loop runs, since that loop is bounded by shorter - head. Each correction only makes a count smaller, so the two ends still cannot overlap.

For the mapping, I move the loop out of plainText() into a helper in the anonymous namespace, and both functions call it. Adding four more replace() calls beside the existing ones in the emit would be shorter, but the two lists of characters could then drift apart again, which is how this gap can exist at all. Every replacement is one QChar for one QChar, so lengths and typed positions stay valid. The helper takes its string by value, so writing through it detaches from any shared copy and cannot alter the strings that a caller passed in.

The order matters as well. I convert before narrowing, so that the comparison sees what the listener will see. If a no-break space is replaced by a normal space, the present code tells U+00A0 becoming a space. After the conversion both strings are a single space, the head covers them, both remainders are empty and the existing early return suppresses the signal. That is right for a signal that describes the plain text, which has not changed. Converting afterwards would announce a space replaced by a space. The same holds for a line separator replaced by a paragraph separator, since both read as '\n'.

The check of QAccessible::isActive() stays first, so the conversion costs nothing while no assistive technology listens. The signal keeps its signature, and its documented promise of paragraph breaks as '\n' remains true. Whatever turns the signal into accessibility events probably needs no change, because it gets the same kind of position and strings as before.

Tests should activate accessibility and check the signal's arguments for an inserted line separator, an inserted no-break space and the two emoji replacements, one sharing the high surrogate and one the low. They should also check that replacing a no-break space with a space emits nothing, and that plainText() still maps all three special characters. A useful broader check applies each told change to a copy of the plain text and compares the result with plainText().

@@ -16,6 +16,19 @@
 // How far on either side of the range named by expectEdits() the text is copied: a key edits
 // next to the cursor or the selection, by a character, a cluster of them or a break.
 constexpr int kExpectedReach = 64;
+
+// `text` in the characters a plain text edit gives: paragraph and line breaks as '\n', no-break
+// spaces as spaces. Each character is replaced by one other, so positions stay as they are.
+QString toPlain(QString text) {
+    for (QChar& character : text) {
+        if (character == QChar::ParagraphSeparator || character == QChar::LineSeparator) {
+            character = u'\n';
+        } else if (character == QChar::Nbsp) {
+            character = u' ';
+        }
+    }
+    return text;
+}
 
 // The first strong direction in `text`, if any, as a text block finds its own.
 std::optional<Qt::LayoutDirection> directionOf(QStringView text) {
@@ -161,21 +174,25 @@
 
 void TypedDocument::reportChange(int from, QString removed, QString added) {
     if (!QAccessible::isActive()) return;
-    // A change reported for more than it changed is told as what it changed.
+    // Told in the characters of plainText(): what reads the same there is no change.
+    removed = toPlain(std::move(removed));
+    added = toPlain(std::move(added));
+    // A change reported for more than it changed is told as what it changed, in whole
+    // characters: a surrogate pair is not cut at either end.
     qsizetype head = 0;
     const qsizetype shorter = std::min(removed.size(), added.size());
     while (head < shorter && removed.at(head) == added.at(head)) ++head;
+    if (head > 0 && removed.at(head - 1).isHighSurrogate()) --head;
     qsizetype tail = 0;
     while (tail < shorter - head &&
            removed.at(removed.size() - 1 - tail) == added.at(added.size() - 1 - tail)) {
         ++tail;
     }
+    if (tail > 0 && added.at(added.size() - tail).isLowSurrogate()) --tail;
     removed = removed.mid(head, removed.size() - head - tail);
     added = added.mid(head, added.size() - head - tail);
     if (removed.isEmpty() && added.isEmpty()) return;
-    const QChar separator(QChar::ParagraphSeparator);
-    emit typedTextChanged(from + static_cast<int>(head), removed.replace(separator, u'\n'),
-                          added.replace(separator, u'\n'));
+    emit typedTextChanged(from + static_cast<int>(head), removed, added);
 }
 
 void TypedDocument::tellAvailability() {
@@ -261,15 +278,7 @@
 }
 
 QString TypedDocument::plainText() const {
-    QString plain = text(0, typedLength());
-    for (QChar& character : plain) {
-        if (character == QChar::ParagraphSeparator || character == QChar::LineSeparator) {
-            character = u'\n';
-        } else if (character == QChar::Nbsp) {
-            character = u' ';
-        }
-    }
-    return plain;
+    return toPlain(text(0, typedLength()));
 }
 
 QString TypedDocument::text(int typedFrom, int typedTo) const {
